The world transform tests leave gaps around the caches. In the several-threads test the arm's transform is evaluated, but the result is never compared with anything, and the nodes above it are not evaluated directly. Please check the ancestors there too. Please also cover more nodes than a thread remembers, a detached branch that joins the scene, two scenes side by side, threads that evaluated before a change was made, further kinds of controller and hierarchy change, and a change at the top of the million-deep chain. A stale transform in any of these cases would put a camera quietly in the wrong place.

The clearest weakness is in the loop that each thread runs in `EvaluationsOnSeveralThreadsAgree`. It picks `arm` when `i % 5 == 0` and `camera` otherwise, evaluates that node, and then compares only when `n == camera`. One evaluation in five is therefore computed and thrown away. If the arm came back torn or stale, the count in `wrong` would stay at zero.

Take thread 0 at `i` equal to 5. Today `f` is 5, the node is `arm`, the time is 15, and the condition stops at `n == camera`, so nothing is checked. With the new loop the same turn first evaluates index `1 + 5 % 4`, which is 2 and therefore `boom`, and compares it with the expected matrix for frame 5. It then evaluates and compares the camera at the same frame.

I keep the camera in every turn instead of rotating through all five nodes. Rotating would be shorter, but each thread would then check the camera in one turn out of five, where today it does so in four out of five, and that would loosen an existing check. Evaluating an ancestor first also helps: when it is the arm, the camera can build on a transform the thread has just evaluated, and when it is one of the still nodes the camera has to deal with the arm itself.

The choice of 97 as the offset between threads still works. The ancestor depends on `i % 4`, 97 leaves remainder 1 when divided by 4, and `kFrames` is a multiple of 4. The eight threads together therefore meet each of the four ancestors at each frame. The expected values become one table per node, computed with `Uncached` before any thread starts, so the controllers have already been evaluated once, as their threading rule asks.

The second gap is that those threads are all created after the last change. What a thread remembers is kept per thread, so a new thread starts with nothing that could be stale. The dangerous case is a thread that evaluated, waited while another thread changed the scene, and then evaluated again at the same time. I want a test whose threads live through 50 rounds, with the main thread changing the camera or the mount before each one.

For the handover I use two atomics and `std::this_thread::yield`. The main thread makes the change, computes the expected matrices and only then stores the round number in `ready`. The threads evaluate and increment `finished`, and the main thread waits for all of them before it touches the scene again. Nothing changes a controller while another thread reads it, and the main thread's `Uncached` calls are the first evaluations after each change. A barrier would also do, but two counters are easy to follow and give ThreadSanitizer plain atomics to reason about.

The per-thread table has 256 slots, and an entry gives way to a later node that lands in the same slot. The rig has only five nodes, so it is too small to crowd that table. I hang 1000 nodes below the arm in chains of five and evaluate them downwards and then upwards, at repeated and returning times. The test does not name the slot count in code, because that constant is private; it only needs to be well beyond it. Each node gets its own placement, so a transform taken from the wrong node shows in the bits.

A detached branch is a distinct case because its top has no parent when it is first evaluated. In the new test both of its nodes are constant, so the lower one gives the same bits at 0 and at 1000. After `AddNode` puts the branch below the arm, it has to follow an ancestor that turns, and a still transform kept from before would be wrong. The test asserts both sides: the two times agree before joining and differ afterwards. Ownership passes from the `unique_ptr` only once `AddNode` has succeeded, so a failed assertion does not leak the branch.

Two scenes matter because the revision that validates the caches is process-wide while the nodes are not. The test interleaves nodes with the same names from both scenes at the same times, then changes the other scene's rig. The first camera must keep its exact bits and the other camera must move.

For the list of changes I add the kinds whose route into the caches differs from the entries next to them. These are a constant set directly on a still TCB track, a key moved past its neighbour, all keys taken away, sampled keys handed over as a table, a scale controller replaced, and a node's transform controller deleted. The last entry hangs the whole rig below a moving node, which turns nodes that were still into moving ones without touching their own controllers.

Each of these has to move the camera at 1000, because the parameterized test demands that. For the moved key, the arm's keys are relative turns of 0.1, 0.9 and -0.4 at times 0, 800 and 2400. Before the change, time 1000 lies between the accumulated angles 1.0 and 0.6. With the middle key at 3200, time 1000 lies between 0.1 and -0.3, so the orientation is clearly different. Removing all the keys leaves the track's constant, which is the identity by default, and that differs as well.

In the deep chain, the present checks only confirm that the moving leaf's position passes through a chain of identities. A change made at the far end is never tried. Setting the top node's scale to 2 turns the translation at time 50 from (0, 0, 50) into (0, 0, 100) and the first row from (1, 0, 0) into (2, 0, 0). Doubling is exact in single precision, so exact equality remains the right comparison. I set the constant without making a key, so the key range and the visit count checked further down are unaffected.

The comparison loop inside `ExpectEveryNodeMatches` is needed for node lists other than the rig's five. I move it into a free function that takes the nodes and the times, and the fixture method calls it with the same nodes in the same order. The existing tests therefore check what they checked before, with the same failure text. The file also gains the standard headers for what it uses, including `<memory>` and `<utility>`, and its opening comment names the new ground.

All the new bit comparisons go through `SameBits`, most of them against `Uncached`, and none against tolerances. The point of the caches is that they never change a result, and a tolerance would hide a different order of products. None of the new cases asserts which entry was hit or how often, because that is the caches' own affair; the tests pin down only that the answer is right.

@@ -1,12 +1,17 @@
 // World transforms through the nodes' caches: the same bits as an evaluation from the top down
-// whatever is cached, every kind of change seen, evaluation on several threads, chains a million
-// deep, and node paths.
+// whatever is cached, every kind of change seen, on threads that evaluated before it too, more
+// nodes than a thread remembers, branches that join a scene late, several scenes, evaluation on
+// several threads, chains a million deep, and node paths.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/scene/KeyRange.h"
@@ -31,6 +36,16 @@
 }
 
 bool SameBits(const Matrix3& a, const Matrix3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// The nodes' world transforms, through the caches, against the uncached evaluation: all nodes in
+/// the order given at the first time, then at the next.
+void ExpectMatches(const std::vector<Node*>& nodes, std::initializer_list<TimeValue> times) {
+  for (TimeValue t : times) {
+    for (Node* n : nodes) {
+      EXPECT_TRUE(SameBits(n->GetWorldTransform(t), Uncached(*n, t))) << n->Name() << " at " << t;
+    }
+  }
+}
 
 Matrix3 Placed(const Point3& p, const Quat& q, const Point3& s) { return ComposeTransform(p, q, s); }
 
@@ -74,11 +89,7 @@
 
   /// Every node's world transform, through the caches, against the uncached evaluation.
   void ExpectEveryNodeMatches(std::initializer_list<TimeValue> times) {
-    for (TimeValue t : times) {
-      for (Node* n : {camera, boom, mount, arm, rig}) {
-        EXPECT_TRUE(SameBits(n->GetWorldTransform(t), Uncached(*n, t))) << n->Name() << " at " << t;
-      }
-    }
+    ExpectMatches({camera, boom, mount, arm, rig}, times);
   }
 
   Scene scene;
@@ -132,6 +143,8 @@
     ::testing::Values(
         Change{"StaticConstantSet",
                [](Rig& r) { r.mount->SetTransform(0, Placed({5.0f, 1.0f, 2.0f}, Quat(), {1.0f, 1.0f, 1.0f})); }},
+        Change{"StaticTrackConstantSet",
+               [](Rig& r) { r.boom->Transform()->Position()->SetValue(0, Point3(4.0f, 4.0f, 4.0f), false); }},
         Change{"MovingConstantOffset",
                [](Rig& r) { r.camera->SetTransform(1000, Placed({5.0f, 1.0f, 2.0f}, Quat(), {1.0f, 1.0f, 1.0f})); }},
         Change{"KeysThroughTheKeyInterfaceOfAStaticTrack",
@@ -153,6 +166,23 @@
                  k.rotation.angle = 1.2f;
                  keys->SetKey(0, k);
                }},
+        Change{"KeyMovedPastTheNext",
+               [](Rig& r) {
+                 KeyInterface* keys = r.arm->Transform()->GetRotationController()->GetKeyInterface();
+                 TcbKey k;
+                 keys->GetKey(1, &k);
+                 k.time = 3200;
+                 keys->SetKey(1, k);
+               }},
+        Change{"KeysOfAMovingTrackRemoved",
+               [](Rig& r) { r.arm->Transform()->GetRotationController()->GetKeyInterface()->SetNumKeys(0); }},
+        Change{"SampledKeysHandedOverAsATable",
+               [](Rig& r) {
+                 auto* track = static_cast<SampledPositionController*>(r.camera->Transform()->Position());
+                 const TimeValue times[] = {0, 1600};
+                 LargeTable<Point3> values = {{7.0f, 0.5f, 1.0f}, {2.0f, 2.0f, 6.0f}};
+                 ASSERT_TRUE(track->SetKeys(times, std::move(values)));
+               }},
         Change{"SampledKeysReplaced",
                [](Rig& r) {
                  auto* track = static_cast<SampledPositionController*>(r.camera->Transform()->Position());
@@ -182,12 +212,81 @@
                [](Rig& r) { r.boom->Transform()->GetPositionController()->DeleteThis(); }},
         Change{"TransformControllerReplaced",
                [](Rig& r) { ASSERT_EQ(r.rig->SetTransformController(new TransformController()), 1); }},
+        Change{"ScaleControllerReplaced",
+               [](Rig& r) {
+                 ASSERT_EQ(r.mount->Transform()->SetScaleController(
+                               new SampledScaleController(Interpolation::Linear, Point3(2.0f, 1.0f, 0.5f))),
+                           1);
+               }},
+        Change{"TransformControllerDeleted", [](Rig& r) { r.mount->Transform()->DeleteThis(); }},
+        // Nodes that were still move from then on, though nothing of their own changed.
+        Change{"HungBelowAMovingNode",
+               [](Rig& r) {
+                 Node* dolly = r.scene.CreateNode(nullptr, "Dolly");
+                 ASSERT_EQ(dolly->Transform()->SetPositionController(
+                               LinearPositions({{0, {0.5f, 0.0f, 0.0f}}, {1600, {10.0f, 0.0f, -4.0f}}})),
+                           1);
+                 r.rig->MoveTo(nullptr, r.rig);
+                 ASSERT_TRUE(r.scene.AddNode(r.rig, dolly));
+               }},
         Change{"MovedUnderAnotherParent",
                [](Rig& r) {
                  r.arm->MoveTo(nullptr, r.arm);
                  ASSERT_TRUE(r.scene.AddNode(r.arm, r.mount));
                }}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Far more nodes than a thread's table of recent transforms holds, so that entries keep giving way
+// to other nodes': chains of five below the moving arm, each node placed differently.
+TEST_F(Rig, SameBitsWithMoreNodesThanAThreadRemembers) {
+  constexpr int kNodes = 1000;
+  std::vector<Node*> nodes;
+  for (int i = 0; i < kNodes; ++i) {
+    Node* n = scene.CreateNode(i % 5 == 0 ? arm : nodes.back(), "n" + std::to_string(i));
+    const float f = static_cast<float>(i);
+    n->SetTransform(0, Placed({0.3f + f, 0.7f * f, -1.1f}, AxisAngle(Normalize(Point3(1.0f, 0.3f, 0.2f)), 0.003f * f), {1.1f, 0.9f, 1.0f}));
+    nodes.push_back(n);
+  }
+  ExpectMatches(nodes, {0, 1000, 1000, 0});
+  const std::vector<Node*> upwards(nodes.rbegin(), nodes.rend());
+  ExpectMatches(upwards, {0, 160, 2400});
+}
+
+// A branch evaluated while it is detached, where nothing moves it, and again below the moving arm.
+TEST_F(Rig, DetachedBranchFollowsTheParentItJoins) {
+  std::unique_ptr<Node> loose = scene.NewDetachedNode("Loose");
+  Node* top = loose.get();
+  Node* below = scene.CreateNode(top, "Below");
+  top->SetTransform(0, Placed({0.7f, -1.3f, 2.9f}, AxisAngle(Normalize(Point3(0.2f, 1.0f, 0.4f)), 0.6f), {1.2f, 0.8f, 1.0f}));
+  below->SetTransform(0, Placed({3.1f, 0.9f, -0.3f}, AxisAngle(Normalize(Point3(1.0f, 0.1f, 0.3f)), 1.7f), {1.0f, 1.1f, 0.9f}));
+  ExpectMatches({below, top}, {0, 1000});
+  const Matrix3 alone = below->GetWorldTransform(1000);
+  EXPECT_TRUE(SameBits(below->GetWorldTransform(0), alone)) << "nothing moves the detached branch";
+
+  ASSERT_TRUE(scene.AddNode(top, arm));
+  (void)loose.release(); // the arm owns it now
+  ExpectMatches({below, top}, {1000, 0, 160});
+  EXPECT_FALSE(SameBits(below->GetWorldTransform(1000), alone));
+  EXPECT_FALSE(SameBits(below->GetWorldTransform(0), below->GetWorldTransform(1000))) << "the arm turns it";
+}
+
+// Two scenes with nodes of the same names, evaluated in turn: neither's transforms pass for the
+// other's, and a change in one leaves the other's as they were.
+TEST_F(Rig, ScenesDoNotMix) {
+  Scene other;
+  Node* otherRig = other.CreateNode(nullptr, "Rig");
+  Node* otherCamera = other.CreateNode(otherRig, "Camera");
+  otherRig->SetTransform(0, Placed({2.1f, 0.3f, -0.7f}, AxisAngle(Point3(0.0f, 0.0f, 1.0f), 0.4f), {1.0f, 1.0f, 1.0f}));
+  ASSERT_EQ(otherCamera->Transform()->SetPositionController(LinearPositions({{0, {0.1f, 0.2f, 0.3f}}, {1600, {6.0f, -2.0f, 1.0f}}})), 1);
+  ExpectMatches({camera, otherCamera, rig, otherRig}, {0, 1000});
+  const Matrix3 before = camera->GetWorldTransform(1000);
+  const Matrix3 otherBefore = otherCamera->GetWorldTransform(1000);
+
+  otherRig->SetTransform(0, Placed({-4.0f, 1.0f, 0.0f}, Quat(), {1.0f, 1.0f, 1.0f}));
+  ExpectMatches({otherCamera, camera, otherRig, rig}, {1000, 0});
+  EXPECT_TRUE(SameBits(camera->GetWorldTransform(1000), before));
+  EXPECT_FALSE(SameBits(otherCamera->GetWorldTransform(1000), otherBefore));
+}
 
 // The camera sampler's pattern: one evaluation first, then the frames in ranges on several
 // threads; and without that first evaluation, so that the threads meet filling the entries of the
@@ -196,8 +295,11 @@
 TEST_F(Rig, EvaluationsOnSeveralThreadsAgree) {
   constexpr int kFrames = 2000;
   constexpr int kThreads = 8;
-  std::vector<Matrix3> expected;
-  for (int f = 0; f < kFrames; ++f) expected.push_back(Uncached(*camera, f * 3));
+  const std::vector<Node*> nodes = {camera, arm, boom, mount, rig};
+  std::vector<std::vector<Matrix3>> expected(nodes.size()); // per node, per frame
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    for (int f = 0; f < kFrames; ++f) expected[n].push_back(Uncached(*nodes[n], f * 3));
+  }
   for (const bool firstAlone : {true, false}) {
     SCOPED_TRACE(firstAlone ? "one evaluation first" : "all at once");
     NoteSceneChange();
@@ -209,15 +311,52 @@
         // Each thread walks all frames from its own start, so that threads meet on the same times.
         for (int i = 0; i < kFrames; ++i) {
           const int f = (i + w * 97) % kFrames;
-          Node* n = (i % 5 == 0) ? arm : camera;
-          const Matrix3 got = n->GetWorldTransform(f * 3);
-          if (n == camera && !SameBits(got, expected[static_cast<std::size_t>(f)])) ++wrong[static_cast<std::size_t>(w)];
+          // One of the nodes above the camera in turn, then the camera.
+          for (const std::size_t n : {static_cast<std::size_t>(1 + i % 4), std::size_t{0}}) {
+            const Matrix3 got = nodes[n]->GetWorldTransform(f * 3);
+            if (!SameBits(got, expected[n][static_cast<std::size_t>(f)])) ++wrong[static_cast<std::size_t>(w)];
+          }
         }
       });
     }
     for (std::thread& t : threads) t.join();
     for (int w = 0; w < kThreads; ++w) EXPECT_EQ(wrong[static_cast<std::size_t>(w)], 0) << "thread " << w;
   }
+}
+
+// Threads that live through changes made by another: what each remembers of the round before, at
+// the same time, is stale in the next. The changes and the evaluations take turns, as the
+// controllers' rule asks.
+TEST_F(Rig, ChangesAreSeenByThreadsThatEvaluatedBefore) {
+  constexpr int kRounds = 50;
+  constexpr int kThreads = 4;
+  const std::vector<Node*> nodes = {camera, arm, boom, mount, rig};
+  std::vector<Matrix3> expected(nodes.size());
+  std::atomic<int> ready{0};    // the last round whose change is made
+  std::atomic<int> finished{0}; // rounds evaluated, all threads together
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kThreads; ++w) {
+    threads.emplace_back([&, w] {
+      for (int r = 1; r <= kRounds; ++r) {
+        while (ready.load() < r) std::this_thread::yield();
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+          if (!SameBits(nodes[n]->GetWorldTransform(1000), expected[n])) ++wrong[static_cast<std::size_t>(w)];
+        }
+        ++finished;
+      }
+    });
+  }
+  for (int r = 1; r <= kRounds; ++r) {
+    // The still mount and the moving camera in turn.
+    Node* changed = r % 2 == 0 ? mount : camera;
+    changed->SetTransform(1000, Placed({static_cast<float>(r), 1.0f, 2.0f}, Quat(), {1.0f, 1.0f, 1.0f}));
+    for (std::size_t n = 0; n < nodes.size(); ++n) expected[n] = Uncached(*nodes[n], 1000);
+    ready.store(r);
+    while (finished.load() < r * kThreads) std::this_thread::yield();
+  }
+  for (std::thread& t : threads) t.join();
+  for (int w = 0; w < kThreads; ++w) EXPECT_EQ(wrong[static_cast<std::size_t>(w)], 0) << "thread " << w;
 }
 
 // A million nodes, each one below the last: a chain of ancestors walked, named, enumerated and
@@ -245,6 +384,16 @@
     const Matrix3 world = moving->GetWorldTransform(t);
     EXPECT_EQ(world.GetTrans(), Point3(0.0f, 0.0f, static_cast<float>(t)));
     EXPECT_EQ(world.GetRow(0), Point3(1.0f, 0.0f, 0.0f));
+  }
+
+  // A change at the very top reaches the node at the bottom.
+  Node* top = scene->Root().Child(0);
+  ASSERT_NE(top, nullptr);
+  top->Transform()->Scale()->SetValue(0, Point3(2.0f, 2.0f, 2.0f), false);
+  for (TimeValue t : {0, 50, 100}) {
+    const Matrix3 world = moving->GetWorldTransform(t);
+    EXPECT_EQ(world.GetTrans(), Point3(0.0f, 0.0f, 2.0f * static_cast<float>(t)));
+    EXPECT_EQ(world.GetRow(0), Point3(2.0f, 0.0f, 0.0f));
   }
 
   struct Counter : AnimEnum {
